Today the USB identity lists can contradict each other without anyone noticing. If the same vendor/product pair is entered for two interface classes, one board counts as a member of both. If an entry ends up without a vendor or product id, zeros become a known board identity. Both are easy slips when a new board is added, and they show up later as a board being picked up under the wrong class. The build should stop on a repeated or incomplete identity and point to the entry at fault. Lookups for the present identities must give the same answers as before.

The class lists are plain constexpr arrays that people extend by hand, and kAll joins them at compile time. No rule about their content is written down or enforced in these places. The rule that matters is that an identity belongs to one interface class. UsbDeviceObject keeps the devices whose identity is in its own class, and the application asks whether a board belongs to the VNA class, so an identity in two lists gives two answers where callers expect one.

A concrete slip shows this. Suppose somebody adds product 0x1014 to kGeneric, although kMsa already holds it under the same vendor. The present code compiles. The contains function then returns true for that pair against kMsa and also against kGeneric, because it only looks for a match in the list it is given. With the new check, the second copy is the last entry of kAll, so kFirstRepeated is kAll.size() - 1. The static_assert expects kAll.size(), and the build stops.

The second slip comes from how kAll is built. Its size is a sum over the lists, while its content comes from separate copy loops. If a new list of two entries is counted in the sum but gets no loop, the value-initialized array keeps two entries of 0x0000:0x0000 at its end. Today that compiles, and contains reports the zero pair as present in kAll. Under the new lines kFirstIncomplete is kAll.size() - 2 and the assertion fails. The opposite mistake, a loop without its share of the sum, already fails, because writing past the array is not allowed in a constant expression. An initializer that gives only the vendor leaves productId at zero, and the same check finds it.

I want this at compile time rather than in a runtime check or only in a test. All the data is constexpr, so the compiler can decide the question, and there is no sensible way for a running program to recover from a wrong table. It also costs nothing at run time. A test could go through the joined list as well, but it would only report the mistake after a full build and a test run.

For the repetition check I reuse contains instead of writing a second comparison. It only needs constexpr, since std::any_of is constexpr in C++20 and the file already depends on std::span from that standard. Its body stays as it is, so runtime lookups give the same results. For each entry, the check asks whether the entries before it already contain the same pair. That covers a repeat inside one list as well as a repeat across two lists. The first entry is compared with an empty span, for which contains returns false.

I considered replacing the sum and the loops with a variadic helper that joins the lists, which would rule out the forgotten loop by construction. It would not find an omitted product id or a repeated identity, though, so the checks would still be needed. Leaving the construction of kAll alone keeps its order and content untouched.

Both results are indexes rather than booleans, because a bare failure would leave the reader searching through the lists. Compilers commonly print both sides of a failed comparison in a static_assert, so the index usually appears next to the message. To make that index usable, the comment on kAll states the order in which the lists are joined. A comment above the lists states the one-class rule, so that somebody adding a board reads it first.

The static_asserts are themselves the test, and every build evaluates them. I do not think a runtime test can add much for the failing cases, because a broken table no longer compiles. What is worth confirming by hand is that a temporary duplicate and a temporary entry without a product id each stop the build with the expected message. Tests that look up the present identities should pass unchanged, since no list entry changes.

@@ -9,6 +9,10 @@
 
 constexpr uint16_t kBrekVendor = 0x0547;
 constexpr uint16_t kCypressVendor = 0x04B4;
+
+// Each identity stands in exactly one of the class lists below, and only once: the interface class
+// of a board follows from its identity alone. The checks on kAll stop the build when a list breaks
+// this rule or holds an incomplete entry.
 
 // An FX2 without EEPROM enumerates as 0x04B4:0x8613 (FX2 Technical Reference Manual, 3.4);
 // the others are the boot identities that the EEPROM presets load (C0 header): VNA boards
@@ -25,6 +29,8 @@
 constexpr UsbIdentity kMsa[] = {{kBrekVendor, 0x1012}, {kBrekVendor, 0x1014}};
 constexpr UsbIdentity kGeneric[] = {{kBrekVendor, 0x1018}};
 
+// The class lists joined in the order in which they are declared above. The checks below report a
+// bad entry by its index here, counted from 0 through the lists in that order.
 constexpr auto kAll = [] {
     std::array<UsbIdentity, std::size(kCyUsbDefault) + std::size(kBrekVna) + std::size(kMsa) + std::size(kGeneric)> all{};
     size_t n = 0;
@@ -39,11 +45,34 @@
     return all;
 }();
 
-bool contains(std::span<const UsbIdentity> list, uint16_t vendorId, uint16_t productId)
+// Index in kAll of the first entry with a zero vendor or product id, kAll.size() if there is none.
+// Such an entry comes from an initializer that lacks a field, or from a list that is counted in the
+// size of kAll but not copied into it.
+constexpr size_t kFirstIncomplete = [] {
+    size_t i = 0;
+    while (i < kAll.size() && kAll[i].vendorId != 0 && kAll[i].productId != 0)
+        ++i;
+    return i;
+}();
+static_assert(kFirstIncomplete == kAll.size(),
+              "a USB identity lacks its vendor or product id; kFirstIncomplete is its index in kAll");
+
+constexpr bool contains(std::span<const UsbIdentity> list, uint16_t vendorId, uint16_t productId)
 {
     return std::any_of(list.begin(), list.end(),
                        [&](const UsbIdentity& id) { return id.vendorId == vendorId && id.productId == productId; });
 }
+
+// Index in kAll of the first entry that repeats an earlier one, kAll.size() if there is none. The
+// earlier entry may stand in the same class list or in another one.
+constexpr size_t kFirstRepeated = [] {
+    size_t i = 0;
+    while (i < kAll.size() && !contains(std::span(kAll).first(i), kAll[i].vendorId, kAll[i].productId))
+        ++i;
+    return i;
+}();
+static_assert(kFirstRepeated == kAll.size(),
+              "a USB identity is listed twice; kFirstRepeated is the index of the second one in kAll");
 
 } // namespace
 
